The printing tests say too little about which printer a job goes to. With more than one printer in the list, they pick the second with a single Down and look no further. Nothing checks that Enter alone keeps the default printer, that Down twice reaches the third, or that Down and then Up returns to the default. Cancelling after another printer has been picked is not covered either. Please cover these cases, the printing ones for both print messages. A test should be able to say which keys it presses without repeating the dialog handling. Existing checks must stay.

The print tests drive a real modal dialog, and each one that prints does so with its own hand-written timer callback. The title test presses only Enter. The printer test presses one Down and then Enter. The sequence of keys is therefore fixed inside each lambda, and a test that wants a different sequence has to copy the lambda and change its middle. That is probably why the printer list has been tried in just one way so far.

The gap matters because a single Down proves less than it seems to. If the dialog opened on the right entry and Down moved by one, the second printer would be chosen. But a dialog that treated any arrow key as "take the other printer" would also pass, since that test offers two targets and looks at the second. Three targets, and keys that go further or come back, tell those behaviours apart.

The title test does use Enter alone, but its dialog is not offered a choice between several files in the lines I am looking at. So "Enter keeps the default" is not pinned down there. It needs a case where a wrong choice has somewhere else to go, and where that other file can be seen to be absent.

I first want one place that knows how to work the dialog. acceptPrintDialog takes the keys to press on the printer list, queues a zero-delay timer, and inside it presses those keys and then Enter until the dialog is no longer the active modal widget. The timer has to be started before Send, because Send does not return until the dialog has closed. That reasoning stands as a comment in the title test today and moves to the helper, where it serves every caller.

The limit of five Enters stays as it is. The title test also checks that fewer than five were needed, so the helper can hand the count back through an optional pointer. For the title test nothing changes in substance: if the dialog closes on the third Enter, the present loop leaves enters at 3, and the helper writes 3 as well. If it never closes, both give 5 and the check after Send fails.

I make the count optional rather than checking it in the helper. The printer test has the same limit today but no check on the number, and it also runs the setup message. Whether that dialog has exactly as many stops is something I would have to check first, so I do not add a condition there. The file that appears, or does not, is the better evidence in that test anyway.

Writing through the pointer after the loop is safe. The callback runs inside the dialog's own event loop, so Send cannot return to the test before the callback has finished. The count lives in the test's frame, which is still there at that point. The keys are captured by value, because a braced list passed to the helper is gone by the time the timer fires.

The record is the second thing that the tests repeat. Both printing tests set a title, put -1 into the three dialogWords, set size to 105 and copy four margins. printRecord does exactly that and leaves the rest at zero. The title test still sets its face, fontSetting and switches itself, and the printer test still has neither face nor switches, so both send the same values as now. The margins stay a named array in the printer test.

The new test sets up three PDF targets. The first is set with setPdfOutput and is the default, and addPdfTarget adds two more. The print layer says that with PDF targets set, printerNames gives those alone, so I check that it returns three names. Without that, a "third printer" case could silently run on a shorter list.

Three sequences are enough. No key at all has to print to index 0, Down and Down to index 2, and Down and Up to index 0 again. Take the second one: the present callback can press Down only once, so the best it can reach is index 1, and index 2 is never tried. With the new lines, acceptPrintDialog receives both keys, and the test expects the file ending in -c.pdf and no file ending in -a.pdf or -b.pdf.

After each print the test goes through all three paths and compares existence with whether that index was the expected one. That covers both mistakes at once: a job that went to the wrong printer, and a job that went to more than one. I leave the page size out, because the check for the 400 x 600 page belongs to the printer test, and existence already tells the targets apart here.

The sequences run for both WM_VELEDIT_PRINTDLG and WM_VELEDIT_PRINTSETUP, since both open a dialog and print. Files left by one round could satisfy the next, so each file name holds the case's name and the message number. The same string goes into SCOPED_TRACE, so a failure says which of the six rounds it came from. setPdfOutput with an empty string follows directly after Send, before any check, so a failing round does not leave its targets set.

Cancelling deserves the same question. The existing part ends with the file missing and "パス" heard, and I keep that as it is. After it I add a second round with two targets, where Down comes before Escape. Choosing a printer must not print by itself, so neither file may exist afterwards. SetText drops the speech gathered so far, which means that "パス" has to be spoken again and cannot be left over from the first round.

I do not bend acceptPrintDialog to cover cancelling. A flag for "Escape instead of Enter" would make its name untrue and give it two kinds of ending, while the cancelling callback is short and has a single user. Apart from that, only <vector> has to be included for the key lists. No check goes away: the count, the missing and present files, and the unchanged margins are all still tested.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using namespace tv::edit;
 using namespace tv::ui;
@@ -30,6 +31,38 @@
     reg.SetKey(HKEY_CURRENT_USER, key, KEY_ALL_ACCESS);
     reg.Create();
     reg.WriteInt(name, value);
+}
+
+// A print record with the fields that the printing tests share; the others stay zero.
+VelHostPrintRecord printRecord(const char* title, const int32_t (&margins)[4])
+{
+    VelHostPrintRecord rec{};
+    std::strcpy(rec.title, title);
+    rec.dialogWords[0] = rec.dialogWords[1] = rec.dialogWords[2] = -1;
+    rec.size = 105;
+    std::copy(std::begin(margins), std::end(margins), rec.margins);
+    return rec;
+}
+
+// Answers the print dialog that the next Send opens: the keys go to the printer list, on which the
+// dialog opens, then Enter moves on through the copies to OK. Send does not return until the dialog
+// closes, so this must be called beforehand. The timer fires inside the dialog's own event loop,
+// once it is the active modal widget. enters (may be null) receives the number of Enters.
+void acceptPrintDialog(const std::vector<Qt::Key>& keys, int* enters = nullptr)
+{
+    QTimer::singleShot(0, [keys, enters] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        for (const Qt::Key key : keys)
+            tv::test::keyInto(*dialog, key);
+        // Stops as soon as the dialog is no longer the active one, or after 5 if Enter does not
+        // close it.
+        int pressed = 0;
+        for (; pressed < 5 && QApplication::activeModalWidget() == dialog; ++pressed)
+            tv::test::keyInto(*dialog, Qt::Key_Return);
+        if (enters)
+            *enters = pressed;
+    });
 }
 
 } // namespace
@@ -126,30 +159,17 @@
     const auto pdf = root() / "out.pdf";
     tv::print::setPdfOutput(pdf.string());
     SetText("first line\r\nsecond line\r\nthird line");
-    VelHostPrintRecord rec{};
-    std::strcpy(rec.title, "Report title");
-    rec.dialogWords[0] = rec.dialogWords[1] = rec.dialogWords[2] = -1;
+    const int32_t margins[4] = {95, 67, 95, 67};
+    VelHostPrintRecord rec = printRecord("Report title", margins);
     const std::string face = sj("ＭＳ ゴシック");
     std::strcpy(rec.face, face.c_str());
-    rec.size = 105;
     rec.fontSetting = 0;
     const int32_t switches[5] = {1, 0, 0, 1, 1};
     std::copy(std::begin(switches), std::end(switches), rec.switches);
-    const int32_t margins[4] = {95, 67, 95, 67};
-    std::copy(std::begin(margins), std::end(margins), rec.margins);
-    // the speaking dialog opens on the printer list; Enter moves on through the copies to OK
+    // Enter alone has to do. The count ends at 5 if the dialog stays open, and the check after Send
+    // then fails, so the dialog has to close by the fourth Enter.
     int enters = 0;
-    // Send does not return until the dialog closes, so the keys must be queued beforehand. The
-    // timer fires inside the dialog's own event loop, once it is the active modal widget.
-    QTimer::singleShot(0, [&enters] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(dialog, nullptr);
-        // Stops as soon as the dialog is no longer the active one. The cap of 5 ends the loop if
-        // Enter does not close it, and the check after Send then fails, so the dialog has to close
-        // by the fourth Enter.
-        for (; enters < 5 && QApplication::activeModalWidget() == dialog; ++enters)
-            tv::test::keyInto(*dialog, Qt::Key_Return);
-    });
+    acceptPrintDialog({}, &enters);
     EXPECT_EQ(Send(WM_VELEDIT_PRINTDLG, 0, &rec), 1);
     tv::print::setPdfOutput("");
     EXPECT_LT(enters, 5);
@@ -184,20 +204,10 @@
         // the chosen target's page was used.
         tv::print::addPdfTarget(second.string(), {400, 600});
         SetText("printed text");
-        VelHostPrintRecord rec{};
-        std::strcpy(rec.title, "T");
-        rec.dialogWords[0] = rec.dialogWords[1] = rec.dialogWords[2] = -1;
-        rec.size = 105;
         const int32_t margins[4] = {100, 50, 100, 50};
-        std::copy(std::begin(margins), std::end(margins), rec.margins);
-        // Down picks the second printer in the list; Enter goes on to OK
-        QTimer::singleShot(0, [] {
-            QWidget* dialog = QApplication::activeModalWidget();
-            ASSERT_NE(dialog, nullptr);
-            tv::test::keyInto(*dialog, Qt::Key_Down);
-            for (int i = 0; i < 5 && QApplication::activeModalWidget() == dialog; ++i)
-                tv::test::keyInto(*dialog, Qt::Key_Return);
-        });
+        VelHostPrintRecord rec = printRecord("T", margins);
+        // Down picks the second printer in the list
+        acceptPrintDialog({Qt::Key_Down});
         EXPECT_EQ(Send(message, 0, &rec), 1);
         tv::print::setPdfOutput("");
         EXPECT_FALSE(std::filesystem::exists(first));
@@ -227,6 +237,61 @@
     tv::print::setPdfOutput("");
     EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_TRUE(Heard("パス"));
+
+    // Picking another printer before Escape prints nothing either, on neither of the two.
+    const auto other = root() / "other.pdf";
+    tv::print::setPdfOutput(pdf.string());
+    tv::print::addPdfTarget(other.string(), {400, 600});
+    SetText("x"); // also drops the speech of the first round
+    rec = VelHostPrintRecord{};
+    QTimer::singleShot(0, [] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(dialog, nullptr);
+        tv::test::keyInto(*dialog, Qt::Key_Down);
+        tv::test::keyInto(*dialog, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Send(WM_VELEDIT_PRINTDLG, 0, &rec), 1);
+    tv::print::setPdfOutput("");
+    EXPECT_FALSE(std::filesystem::exists(pdf));
+    EXPECT_FALSE(std::filesystem::exists(other));
+    EXPECT_TRUE(Heard("パス"));
+}
+
+// The dialog opens on the default printer, and the arrow keys go through the list from there.
+TEST_F(EditorTest, PrintingFollowsTheArrowKeysThroughThePrinterList)
+{
+    const struct {
+        const char* name;
+        std::vector<Qt::Key> keys;
+        std::size_t printer; // the expected place in the list, from 0
+    } cases[] = {
+        {"default", {}, 0},
+        {"third", {Qt::Key_Down, Qt::Key_Down}, 2},
+        {"back", {Qt::Key_Down, Qt::Key_Up}, 0},
+    };
+    const int32_t margins[4] = {100, 50, 100, 50};
+    for (const unsigned message : {WM_VELEDIT_PRINTDLG, WM_VELEDIT_PRINTSETUP}) {
+        for (const auto& c : cases) {
+            // Part of the file names, so that no round finds a PDF of an earlier one.
+            const std::string round = c.name + std::to_string(message);
+            SCOPED_TRACE(round);
+            std::vector<std::filesystem::path> targets;
+            for (const char* ending : {"-a.pdf", "-b.pdf", "-c.pdf"})
+                targets.push_back(root() / (round + ending));
+            tv::print::setPdfOutput(targets[0].string()); // the default
+            tv::print::addPdfTarget(targets[1].string(), {400, 600});
+            tv::print::addPdfTarget(targets[2].string(), {500, 700});
+            EXPECT_EQ(tv::print::printerNames().size(), targets.size());
+            SetText("printed text");
+            VelHostPrintRecord rec = printRecord("T", margins);
+            acceptPrintDialog(c.keys);
+            EXPECT_EQ(Send(message, 0, &rec), 1);
+            tv::print::setPdfOutput("");
+            // The chosen printer gets the job, and the other two get nothing.
+            for (std::size_t i = 0; i < targets.size(); ++i)
+                EXPECT_EQ(std::filesystem::exists(targets[i]), i == c.printer) << targets[i].string();
+        }
+    }
 }
 
 // Assistive technology reads the text, the caret and the selection in characters (a Japanese
